A bullet on the board that lies between two rows and between two columns at once overlaps several squares, but only the upper-left one is tested. A player on any of the others survives a bullet drawn on top of them, and the bad-squares display leaves those squares unmarked. Such a bullet should count for every board square it overlaps, while bullets lined up with a row or column keep behaving as they do today.

In bulletFlight, r and c give the bullet's upper-left corner in squares from the board's origin. The code always tests the square under that corner, then uses rowWhole and colWhole to decide on a second one. If only the row is whole, it also tests the next column; if only the column is whole, it also tests the next row. When neither is whole, both branches are false and no further square is tested, although the bullet then overlaps up to four. The two branches treat the axes as alternatives, but they are independent.

Take r = 0.5 and c = 2.5. Today only row 0, column 2 is tested, so a player at row 1, column 3 is not hit, and the squares in column 3 and row 1 are not painted either. With the new logic the rows run from 0 to 1 and the columns from 2 to 3, so all four squares are tested and that player loses. With r = 0.5 and c = 2, both versions test row 0 and then row 1 in column 2, in the same order.

I could add a third branch for the case where both are fractional, but it would need its own checks for the last row and the last column, and would repeat three more calls with their early returns. It is simpler to ask each axis separately for the last square the bullet reaches, and then visit the rectangle between first and last. A small helper next to isWhole answers that for one coordinate: the square itself when the corner is whole or already in the last row or column, otherwise the next square. The aligned cases follow from the same rule without branches of their own.

The far edge needs care. With r = 0.5 and c = 10.5 there is no column 11 to test, but row 1 is still covered in column 10, and today it is missed. The helper stops the columns at 10, so the new code tests rows 0 and 1 there. A corner exactly at 11 is whole, so it stays at 11 and reaches testSquare as it does now. The early return also has to survive the loops: after a loss the board belongs to a fresh game, so the first true result must leave bulletFlight at once. The condition that r and c lie between 0 and board::Size stays as it is, and so does the escape rule.

In ordinary play a bullet travels along one axis and is probably aligned on the other, so this gap should matter mainly for other layouts. That also means recorded games should play out the same, since aligned bullets keep their tests and their order. A test should place a bullet off both axes, check a loss with the player on each of the four squares, and check the painted squares with bad squares shown. It should repeat this at c = 10.5, and confirm that an aligned bullet still marks only two squares.

@@ -19,6 +19,15 @@
 bool isWhole(float value)
 {
     return value == static_cast<float>(static_cast<int>(value));
+}
+
+// The last row or column a bullet covers when its corner is this many squares
+// into the board: the next one when it stands between two, but never one past
+// the board's last.
+int lastCovered(float corner)
+{
+    const int first = static_cast<int>(corner);
+    return isWhole(corner) || corner >= board::Size - 1 ? first : first + 1;
 }
 
 } // namespace
@@ -147,20 +156,16 @@
         const float r = (b.Top - board::Origin) / board::Pitch;
         const float c = (b.Left - board::Origin) / board::Pitch;
         if (r >= 0 && r <= board::Size && c >= 0 && c <= board::Size) {
-            const int row = static_cast<int>(r);
-            const int col = static_cast<int>(c);
-            // A game lost here has been replaced by a fresh one: stop before
-            // touching anything, lest the new game be hit or painted.
-            if (testSquare(row, col))
-                return true;
-            const bool rowWhole = isWhole(r);
-            const bool colWhole = isWhole(c);
-            if (rowWhole && !colWhole && c < board::Size - 1) {
-                if (testSquare(row, static_cast<int>(c + 1)))
-                    return true;
-            } else if (!rowWhole && colWhole && r < board::Size - 1) {
-                if (testSquare(static_cast<int>(r + 1), col))
-                    return true;
+            // The axes are independent: a bullet off both covers four squares.
+            const int lastRow = lastCovered(r);
+            const int lastCol = lastCovered(c);
+            for (int row = static_cast<int>(r); row <= lastRow; ++row) {
+                for (int col = static_cast<int>(c); col <= lastCol; ++col) {
+                    // A game lost here has been replaced by a fresh one: stop before
+                    // touching anything, lest the new game be hit or painted.
+                    if (testSquare(row, col))
+                        return true;
+                }
             }
         }
 
